The sequencer apply code spells out what distinguishes one parameter space from another in several functions. The conversion from position to stored value and the conversion back are separate hand-written copies that a comment asks us to keep inverse. A space missed in one of these functions goes unnoticed, or even ends up on the note time word.

I want each sequencer space's storage location and value mapping described once, with both directions following from that description, and a build failure when a catalogue sequencer space has no description. Positions, stored values, texts and rejected addresses must stay as they are.

The question behind each of these functions is the same: given a space code, which stored word does it address, and how does a control position relate to that word? At present the answer is spread out. IsStepSpace lists five spaces as per-step. Word tests that list and then switches on the space twice, once for the step fields and once for the per-part settings. ValueOf tests for the note space and the two control spaces, and the end of PositionFor tests for the same three spaces again.

The two conversions are the most awkward pair. ValueOf returns noteFromPosition - position or controlFromPosition - position, and PositionFor returns the same constants minus the stored value. The comment at the top says that PositionFor must stay the inverse of ValueOf, but nothing in the two functions enforces that. If someone changes the mapping of a space in one function and forgets the other, a control shows a different position from the one that was applied.

The switch in Word has a sharper trap. Its step branch ends in a default that returns the stepNoteTime word. If a new per-step space were added to IsStepSpace but not to that switch, its values would be written silently over the note times. The per-part switch fails more gently, because its default returns nullptr, but then the control simply does nothing and no one is told why.

I want one table, spaceRows, with one row per sequencer space. A row needs three facts besides the space code. The first is a pointer to a PartSequence member for the spaces that hold one word per part. The second is the StepField for the spaces that hold one word per step. The third is the constant from which positions are subtracted. The eight rows cover the note, the two controls, the tempo, the arpeggio key, the key mode, the key function and the note time.

The subtraction constant lets me remove the duplicated inverse altogether. Subtracting from a fixed number undoes itself: if value is 96 - position, then position is 96 - value. One function, Mirrored, can therefore serve both directions, and the two can no longer drift apart. A constant of 0 means that position and value are equal. That is safe as a marker, because no space stores a negated position. I rename noteFromPosition and controlFromPosition to noteMirror and controlMirror, since they are used in both directions and the old names describe only one.

Take the step note at position 36. Today ValueOf computes 96 - 36 and stores 60, and PositionFor later computes 96 - 60 and returns 36. With the table, the note row carries 96, so Mirrored turns 36 into 60 on the way in and 60 into 36 on the way out. NoteText still receives 60 and goes on to show C4 when the step has no chord and the key function is not the arpeggiate one.

The tempo is the contrasting case. Position 195 is stored as 195 today, because ValueOf falls through to its last return. The new tempo row has a mirror of 0, so Mirrored returns 195 as well. Its setting points at tempoPosition, so Word accepts step 0 and returns nullptr for step 1, just as the step != 0 test does now. The call to SetPartTempo after the store stays where it is, because it is an effect of this one space and not part of addressing a word.

The measure needs care too. Word and NoteText both clamp the edited measure and add it to the edited pattern's row, in two copies of the same expression. NoteText must find the chord in exactly the step whose note is being applied, so both should use the same lookup. I put it into EditedStep, which returns the whole step, and let Word pick the field and NoteText pick stepChord. The comment about keeping the row inside the pattern moves there with the clamp.

EditedStep does not check the step index itself. Word tests it against 0 and stepsPerRow before calling, and ApplySequencerParam reaches NoteText only after Word has returned a word, so the index has been checked on that path as well. For step 16 of control A, Word therefore still returns nullptr, and ApplySequencerParam returns the text it already had.

Finding the row also replaces the IsSequencerSpace test in the two public functions. RowOf returns nullptr for a space without a row, and both functions treat that as they treat a bad part now: the text is left alone, or -1 is returned. This is equivalent only if the table and the catalogue agree on which spaces belong to the sequencer, so I do not want to rely on inspection for it.

IsSequencerSpace is constexpr, and so is the table, so a static_assert can compare them for all codes below spaceCount. A sequencer space added to the catalogue without a row then stops the build, and so does a row for a space that the catalogue does not count as a sequencer space. Both the silent nullptr and the silent fall-through to the note time word disappear for new spaces.

I considered keeping the switches and only merging the two conversions into one helper. That would cure the inverse problem but leave IsStepSpace and the two switches in Word, which is where the fall-through lies. I also considered putting the text choice into the table. Text needs quite different inputs for the note and the tempo, and its default already handles the list-based spaces from the catalogue, so its switch on the space is still the clearest form. It only takes the row instead of the space code, so that the note text uses the same mapping as the stored value.

Using a member pointer means that the per-part words are named as plainly as the step fields are. For those rows the field is irrelevant, and I fill it with stepFieldCount, which is not a real field. Word looks at setting first and so never indexes a step with it. The lookup walks at most eight rows for each call made by a control on the user-interface thread, so a faster index would not be worth its extra code.

The existing tests apply a position, compare the text and read the position back, which is the right shape for this. A useful test would do so at both ends of the note and control ranges and for each per-part setting. It would also check that step 1 of a per-part space and step 16 of a per-step space give -1 from PositionFor. Another useful case is a chord on a step of a measure other than the first, since it shows that the note and its chord come from the same step. All of these should give the same results before and after, because no stored value or shown text is meant to change.

@@ -16,12 +16,13 @@
 namespace {
 
 // Turns a control position into the stored sequencer word and the text shown for it, and a stored
-// word back into a position. ApplySequencerParam checks the address and range, finds the word
-// through Word, stores the result of ValueOf and lets Text fill the store's text buffer.
-// PositionFor uses the same Word and must stay the inverse of ValueOf. InitSequencerEdit installs
-// the hook through which the store reaches this path.
-constexpr int noteFromPosition = 96;      // note = 96 - position
-constexpr int controlFromPosition = 128;  // control = 128 - position
+// word back into a position. Where a space keeps its word and how its positions map to values
+// stands in spaceRows. ApplySequencerParam checks the address and range, finds the word through
+// Word, stores the result of Mirrored and lets Text fill the store's text buffer. PositionFor goes
+// back through the same row, Word and Mirrored. InitSequencerEdit installs the hook through which
+// the store reaches this path.
+constexpr int noteMirror = 96;      // note = 96 - position, position = 96 - note
+constexpr int controlMirror = 128;  // control = 128 - position, position = 128 - control
 constexpr int arpeggioRoot = 48;
 constexpr int32_t keyFunctionArpeggiate = 2;
 constexpr int tempoOffsetBpm = 295;
@@ -36,52 +37,65 @@
 constexpr int firstFourNoteChord = 22;
 constexpr int chordCodes = 66;
 
-bool IsStepSpace(int space) {
-    return space == spaceStepNote || space == spaceStepCtrlA || space == spaceStepCtrlB ||
-           space == spaceArpKey || space == spaceNoteTime;
+// Storage and value mapping of one sequencer space. A per-part space names its word by `setting`;
+// a per-step space has no setting and names its word by `field`.
+struct SpaceRow {
+    int space;
+    int32_t PartSequence::*setting;
+    StepField field;  // stepFieldCount for a per-part space
+    int mirror;       // value = mirror - position; 0: value = position
+};
+
+constexpr std::array<SpaceRow, 8> spaceRows = {{
+    {spaceStepNote, nullptr, stepNote, noteMirror},
+    {spaceStepCtrlA, nullptr, stepControlA, controlMirror},
+    {spaceStepCtrlB, nullptr, stepControlB, controlMirror},
+    {spaceSeqTempo, &PartSequence::tempoPosition, stepFieldCount, 0},
+    {spaceArpKey, nullptr, stepArpKey, 0},
+    {spaceKeyMode, &PartSequence::keyMode, stepFieldCount, 0},
+    {spaceKeyFunction, &PartSequence::keyFunction, stepFieldCount, 0},
+    {spaceNoteTime, nullptr, stepNoteTime, 0},
+}};
+
+// The row of a space, or nullptr for a space outside the sequencer.
+constexpr const SpaceRow* RowOf(int space) {
+    for (const SpaceRow& row : spaceRows)
+        if (row.space == space) return &row;
+    return nullptr;
+}
+
+constexpr bool RowsMatchCatalogue() {
+    for (int space = 0; space < spaceCount; ++space)
+        if ((RowOf(space) != nullptr) != IsSequencerSpace(space)) return false;
+    return true;
+}
+static_assert(RowsMatchCatalogue(), "spaceRows must hold exactly the catalogue's sequencer spaces");
+
+// Step 0..15 of the measure being edited; the caller has checked the step.
+SequencerStep& EditedStep(const SoundData& d, int part, int step) {
+    PartSequence& ps = d.synth->sequencerData.parts[part];
+    // The measure is added to the pattern's first row, so it is limited to keep the row inside
+    // the pattern.
+    const int measure = std::clamp(SharedLoad(ps.measure), 0, measuresPerPattern - 1);
+    return ps.rows[EditedPattern(d, part) + measure].steps[step];
 }
 
 // The stored word a space and step address for the part (the store points
 // to the synthesizer whose data it edits, also when it is const itself).
-int32_t* Word(const SoundData& d, int part, int space, int step) {
-    PartSequence& ps = d.synth->sequencerData.parts[part];
-    if (IsStepSpace(space)) {
-        if (step < 0 || step >= stepsPerRow) return nullptr;
-        // The measure is added to the pattern's first row, so it is limited to keep the row inside
-        // the pattern.
-        const int measure = std::clamp(SharedLoad(ps.measure), 0, measuresPerPattern - 1);
-        SequencerStep& s = ps.rows[EditedPattern(d, part) + measure].steps[step];
-        switch (space) {
-            case spaceStepNote:
-                return &s[stepNote];
-            case spaceStepCtrlA:
-                return &s[stepControlA];
-            case spaceStepCtrlB:
-                return &s[stepControlB];
-            case spaceArpKey:
-                return &s[stepArpKey];
-            default:
-                return &s[stepNoteTime];
-        }
+int32_t* Word(const SoundData& d, int part, const SpaceRow& row, int step) {
+    if (row.setting) {
+        // Per-part spaces hold a single word, addressed as step 0.
+        if (step != 0) return nullptr;
+        return &(d.synth->sequencerData.parts[part].*row.setting);
     }
-    // Per-part spaces hold a single word, addressed as step 0.
-    if (step != 0) return nullptr;
-    switch (space) {
-        case spaceSeqTempo:
-            return &ps.tempoPosition;
-        case spaceKeyMode:
-            return &ps.keyMode;
-        case spaceKeyFunction:
-            return &ps.keyFunction;
-        default:
-            return nullptr;
-    }
+    if (step < 0 || step >= stepsPerRow) return nullptr;
+    return &EditedStep(d, part, step)[row.field];
 }
 
-int32_t ValueOf(int space, int position) {
-    if (space == spaceStepNote) return noteFromPosition - position;
-    if (space == spaceStepCtrlA || space == spaceStepCtrlB) return controlFromPosition - position;
-    return position;
+// Turns a position into the stored value and a stored value into the position: subtracting from
+// the mirror undoes itself, so both directions are the same function.
+int32_t Mirrored(const SpaceRow& row, int32_t n) {
+    return row.mirror != 0 ? row.mirror - n : n;
 }
 
 // The note comes from the position being applied, not from the store, which may still hold another
@@ -89,8 +103,7 @@
 // so "C4"; with the arpeggiate function it gives "k+12".
 void NoteText(SoundData& d, int part, int step, int note, TextBuffer& text) {
     PartSequence& ps = d.synth->sequencerData.parts[part];
-    const int measure = std::clamp(SharedLoad(ps.measure), 0, measuresPerPattern - 1);
-    const int chord = SharedLoad(ps.rows[EditedPattern(d, part) + measure].steps[step][stepChord]);
+    const int chord = SharedLoad(EditedStep(d, part, step)[stepChord]);
     const std::string name = ChordName(chord);
     if (SharedLoad(ps.keyFunction) == keyFunctionArpeggiate) {
         Format(text, "k%+d%s", note - arpeggioRoot, name.c_str());
@@ -108,17 +121,17 @@
         Format(text, "%4.1f", 100.0 * RelativeTempoFactor(position));
 }
 
-void Text(SoundData& d, int part, int space, int step, int position, TextBuffer& text) {
-    switch (space) {
+void Text(SoundData& d, int part, const SpaceRow& row, int step, int position, TextBuffer& text) {
+    switch (row.space) {
         case spaceStepNote:
-            return NoteText(d, part, step, ValueOf(space, position), text);
+            return NoteText(d, part, step, Mirrored(row, position), text);
         case spaceStepCtrlA:
         case spaceStepCtrlB:
             return text.Clear();
         case spaceSeqTempo:
             return TempoText(d, part, position, text);
         default:
-            text.Set(EntryName(ValueList(space, step), position));
+            text.Set(EntryName(ValueList(row.space, step), position));
     }
 }
 
@@ -143,29 +156,28 @@
 }
 
 std::string_view ApplySequencerParam(SoundData& d, int part, int space, int step, int position) {
-    if (part < 0 || part >= numParts || !IsSequencerSpace(space)) return d.text.View();
-    int32_t* word = Word(d, part, space, step);
+    const SpaceRow* row = RowOf(space);
+    if (part < 0 || part >= numParts || !row) return d.text.View();
+    int32_t* word = Word(d, part, *row, step);
     // The range test also protects the text: NoteText indexes the pitch names with the note made
     // from this position.
     if (!word || position < 0 || position > MaxPosition(space, step)) return d.text.View();
     if (!d.sequencerEdit.readOnly) {
-        SharedStore(*word, ValueOf(space, position));
+        SharedStore(*word, Mirrored(*row, position));
         // SetPartTempo is not given the position, so the new word is stored before the call.
         if (space == spaceSeqTempo) SetPartTempo(*d.synth, part);
     }
-    Text(d, part, space, step, position, d.text);
+    Text(d, part, *row, step, position, d.text);
     return d.text.View();
 }
 
 int PositionFor(const SoundData& d, int part, int space, int step) {
-    if (part < 0 || part >= numParts || !IsSequencerSpace(space)) return -1;
+    const SpaceRow* row = RowOf(space);
+    if (part < 0 || part >= numParts || !row) return -1;
     // Word does not check the part itself, so the test above must come first.
-    const int32_t* word = Word(d, part, space, step);
+    const int32_t* word = Word(d, part, *row, step);
     if (!word) return -1;
-    const int32_t value = SharedLoad(*word);
-    if (space == spaceStepNote) return noteFromPosition - value;
-    if (space == spaceStepCtrlA || space == spaceStepCtrlB) return controlFromPosition - value;
-    return value;
+    return Mirrored(*row, SharedLoad(*word));
 }
 
 std::string ChordName(int code) {
